The Ctrl+L tests take the key a single time per test and listen for its whole length, so a program that switches the hot key off and on again runs on untested ground. Cover that cycle against the real server. Presses must go unreported while we are not listening and be reported once listening resumes. A key we gave up must reach the focused window and be ours again after a new grab. A grab that was refused must work once the other program is gone. Destroying the grab must free the key too.

The gap starts in `ListeningGrab`. Its constructor passes a counting callback to `hotKey.listen`, and the struct then offers only `grab` and `ungrab`. A test that uses it therefore listens from the first line to the last. The `HotKeyGrab` interface also has `stopListening`, and it keeps the listening pair apart from the grabbing pair, so a caller may use either pair more than once. The wrapper gives the tests no short way to do that.

The conflict test has a similar limit. It lets a holder claim one combination, expects our `grab` to fail, and then lets another helper claim all four combinations. That shows that a refusal leaves nothing taken. It does not show that the same object can still succeed later, which is what a user expects after closing the competing program and switching the hot key on again.

The release test ends in the same way. After the key has been let go, a matching press passes through the filter and the count is still 0. That press is a constructed struct handed straight to `nativeEventFilter`, so the server's routing plays no part in it. Whether a typed Ctrl+L goes back to the focused window, and whether a second `grab` brings it back to us, remains open.

I want these cases in this file because they depend on state that the X server holds. A leftover passive grab, or a list of grabs that was not cleared, shows itself only when another client competes for the key or when a real press is routed. The helper client and `xdotool` already provide both, so no new test machinery is needed beyond a little in the wrapper.

For the wrapper, I move the registration of the callback into a `listen` method that the constructor calls, and put `stopListening` next to it. Existing tests still get an object that listens from the start. The alternative is to call `grab.hotKey.listen` with a fresh lambda inside the new test, but that would duplicate the counting callback and the rule about the object's address that comes with it.

The listening test grabs, stops listening and types Ctrl+L. It then runs the event loop for `quietMs`, which is 300 milliseconds, and expects `presses` to be 0. Running the loop matters, because the press reaches the filter only through it, and a zero read straight after `xdotool` would prove nothing. The comment on `quietMs` speaks only of the helper's silence, so it has to name this second use as well.

A zero on its own could also come from a press that never happened, so the test resumes listening and types the same key again. The count must then become 1 without another `grab`. After one more wait it must still be 1, which rules out a callback registered twice. This relies on `stopListening` leaving the grab alone. The interface strongly suggests that by separating the two pairs, but it is the one assumption I would check against the implementation.

I do not call `nativeEventFilter` directly while nobody listens. The interface promises that presses stop being passed on, but it does not say what the filter returns for an event handed to it by hand in that state. It probably is not even installed then. Typing a real key tests the promise a caller depends on and leaves the implementation free in the rest.

Taking the key again after a helper held it raises a question of timing. When the helper's process ends, the server still has to notice the closed connection before it frees that client's grabs. Our next request goes out on a connection that is already open, so it could arrive slightly too early. A single `QVERIFY(grab.grab())` at that point could fail now and then without any fault in the program.

So I add `grabOnceFree`, which repeats `grab` through `QTest::qWaitFor` until it succeeds or the wait runs out. Repeating is safe because a failed `grab` leaves nothing taken. I prefer this to `QTRY_VERIFY`, which evaluates its expression again after it has become true and would call `grab` a second time on a key we already hold. The wait stops at the first success, so these tests do not depend on what a double grab does.

Take the conflict test with `heldModifiers` equal to `16`, which is Num Lock. Today the holder answers `grabbed`, our `grab` returns false, the next helper answers `grabbed` for all four combinations, and the test is over. With the longer test, that helper ends with its statement, `grabOnceFree` must return true, and a helper asking for `16` must answer `taken`. The combination that caused the refusal is then shown to be ours.

For the key that is given up and taken again, I use two focused windows in turn. After `ungrab`, typing Ctrl+L must give the first window the line `key 6c 4`, and `presses` must stay 0. After the second grab, the same typing must raise `presses` to 1, and the second window must not list that line. A fresh window keeps the first press out of the second list, whether or not `laterLines` repeats what it returned before.

Destruction gets its own test, because a program that quits or drops the object may never call `ungrab`. Inside a block, our grab succeeds and a helper asking for `0` answers `taken`, which proves that the key really is held. Once the block ends, a helper must be able to claim all four combinations. Checking all four matters, since a destructor that missed one lock combination would otherwise go unnoticed.

The order of the tests matters as well, because they share one server. The listening test and the repeat test end with only our own grabs left, and those go with their objects. The destruction test ends with a helper that has just held every combination, so I put it last, where no later `grab` can meet those claims. The conflict test now ends with a helper that was refused, so it also leaves nothing behind for the test after it.

@@ -24,7 +24,8 @@
 // The modifiers that must make no difference to the hot key: 2 for Caps Lock and 16 for Num Lock,
 // 18 together.
 constexpr unsigned locks = XCB_MOD_MASK_LOCK | numLock;
-// How long the helper must stay silent before its list of keys counts as complete.
+// How long the helper must stay silent before its list of keys counts as complete, and how long
+// our own event loop runs before a press counts as not reported.
 constexpr int quietMs = 300;
 
 // Qt's own connection, the one the grab's events arrive on. It exists only while the application
@@ -95,13 +96,23 @@
 
     // The callback holds this object's address, so a ListeningGrab must stay where it was made and
     // not be copied or moved.
-    ListeningGrab()
+    ListeningGrab() { listen(); }
+    void listen()
     {
         hotKey.listen([this] { ++presses; });
     }
+    void stopListening() { hotKey.stopListening(); }
     bool grab() { return hotKey.grab(); }
     void ungrab() { hotKey.ungrab(); }
 };
+
+// Grabs a key that a helper held until just now. The server may need a moment to notice that the
+// helper is gone, so a refusal is tried again. The wait ends with the first success, which means
+// that a key we already hold is not grabbed twice.
+bool grabOnceFree(X11HotKeyGrab& hotKey)
+{
+    return QTest::qWaitFor([&hotKey] { return hotKey.grab(); });
+}
 
 // Has the helper claim Ctrl+L with no lock, Caps Lock (2), Num Lock (16) and both (18). It answers
 // "grabbed" only when all four were free, so this one call shows that nobody holds any of them.
@@ -118,11 +129,14 @@
     void pressWhileAnotherWindowHasFocus_data();
     void pressWhileAnotherWindowHasFocus();
     void otherKeysGoWhereTheyWould();
+    void pressesCountOnlyWhileListening();
     void filterTakesOnlyOurPress_data();
     void filterTakesOnlyOurPress();
     void takenKeyLeavesNothingGrabbed_data();
     void takenKeyLeavesNothingGrabbed();
     void ungrabReleasesTheKey();
+    void ungrabbedKeyCanBeTakenAgain();
+    void destroyingReleasesTheKey();
 };
 
 // Each row names the lock keys to press and the state bits the server must report afterwards.
@@ -189,6 +203,26 @@
     // processed and the count is checked again.
     window.laterLines(quietMs);
     QCoreApplication::processEvents();
+    QCOMPARE(grab.presses, 1);
+}
+
+void X11HotKeyGrabTest::pressesCountOnlyWhileListening()
+{
+    ListeningGrab grab;
+    QVERIFY(grab.grab());
+
+    grab.stopListening();
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")}));
+    // Runs the event loop, without which no press could be reported in any case.
+    QTest::qWait(quietMs);
+    QCOMPARE(grab.presses, 0);
+
+    // Listening and grabbing are separate, so the key needs no second grab.
+    grab.listen();
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")}));
+    QTRY_COMPARE(grab.presses, 1);
+    // A callback registered twice would show in the second count.
+    QTest::qWait(quietMs);
     QCOMPARE(grab.presses, 1);
 }
 
@@ -268,8 +302,13 @@
         QVERIFY(!grab.grab());
     }
     // Whatever part of ours had succeeded was let go with the failure.
-    OtherXClient after(allLockCombinations);
-    QCOMPARE(after.answer(), QStringLiteral("grabbed"));
+    QCOMPARE(OtherXClient(allLockCombinations).answer(), QStringLiteral("grabbed"));
+
+    // The refusal is not final: with both helpers gone the same object gets the key, including the
+    // combination that was in the way.
+    QVERIFY(grabOnceFree(grab));
+    QCOMPARE(OtherXClient({QStringLiteral("grab"), heldModifiers}).answer(),
+             QStringLiteral("taken"));
 }
 
 void X11HotKeyGrabTest::ungrabReleasesTheKey()
@@ -290,6 +329,46 @@
     QCOMPARE(grab.presses, 0);
 }
 
+void X11HotKeyGrabTest::ungrabbedKeyCanBeTakenAgain()
+{
+    const QString hotKeySeen = seenKey(XK_l, XCB_MOD_MASK_CONTROL);
+    ListeningGrab grab;
+    QVERIFY(grabOnceFree(grab.hotKey));
+
+    grab.ungrab();
+    {
+        OtherXClient window({QStringLiteral("window")});
+        QCOMPARE(window.answer(), QStringLiteral("ready"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")}));
+        const QStringList seen = window.laterLines(quietMs);
+        QVERIFY2(seen.contains(hotKeySeen), qPrintable(seen.join(u", ")));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(grab.presses, 0);
+
+    QVERIFY(grab.grab());
+    // A new window, so that its list cannot hold the press from before.
+    OtherXClient window({QStringLiteral("window")});
+    QCOMPARE(window.answer(), QStringLiteral("ready"));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")}));
+    QTRY_COMPARE(grab.presses, 1);
+    const QStringList seen = window.laterLines(quietMs);
+    QVERIFY2(!seen.contains(hotKeySeen), qPrintable(seen.join(u", ")));
+}
+
+// Runs last, because its final helper holds every combination until the server sees it go.
+void X11HotKeyGrabTest::destroyingReleasesTheKey()
+{
+    {
+        ListeningGrab grab;
+        QVERIFY(grab.grab());
+        QCOMPARE(OtherXClient({QStringLiteral("grab"), QStringLiteral("0")}).answer(),
+                 QStringLiteral("taken"));
+    }
+    // Nobody called ungrab, so the destructor alone has let go of the key.
+    QCOMPARE(OtherXClient(allLockCombinations).answer(), QStringLiteral("grabbed"));
+}
+
 // Defines a main that starts Xvfb and points DISPLAY at it before the application is made.
 KOVANI_XVFB_TEST_MAIN(X11HotKeyGrabTest)
 #include "X11HotKeyGrabTest.moc"
